On X11 the handle, the drawer and the reminder pop-out ask for no particular virtual desktop, so a window manager can leave them behind when the user switches. Ask it to keep these panels on every desktop, so the edge handle stays within reach.

Each panel that makePanel builds goes through keepOffTaskLists, once after its source is set and again whenever visibleChanged reports it visible. That function asks the window manager to keep the window out of the taskbar, the pager and Alt+Tab, and it says nothing about virtual desktops. The window manager therefore chooses one, usually the desktop that is current when the window is mapped. A handle whose whole purpose is to be reachable at the screen edge can then disappear as soon as the user moves to another desktop.

The EWMH property for this is _NET_WM_DESKTOP, where 0xFFFFFFFF means all desktops. I prefer it to adding a sticky atom to the _NET_WM_STATE request, because sticky describes a window that keeps its position while a large desktop scrolls, which is a different promise. The request belongs in the existing function, since it needs the same connection, the same root window and the same timing. The function then covers more than task lists, so I rename it to applyPanelHints and update both calls in makePanel.

The existing approach of writing a property for the unmapped case and sending a client message for the mapped case applies here too. The property is a single CARDINAL, so it is replaced rather than appended. I reuse event, which has just carried the state request, so its data has to be cleared before the desktop value goes in. Repeating the request on each show matters as well, because the window manager forgets these hints on unmap. Without an X11 connection the function still does nothing, so Wayland and offscreen runs are unaffected.

Take a handle mapped on desktop 0 of four. At present its _NET_WM_DESKTOP is typically 0, and switching to desktop 2 hides it. With the request honoured, the value is 0xFFFFFFFF and the handle stays visible on desktop 2. A test needs a real X server with a window manager: it should read the property after the first show, and again after a hide and a second show.

@@ -38,9 +38,10 @@
 }
 
 // Asks the window manager to leave a mapped panel out of the taskbar, the pager and
-// Alt+Tab (_NET_WM_STATE_SKIP_TASKBAR and _SKIP_PAGER), which Qt has no flag for on
-// X11. Elsewhere (Wayland, offscreen) it does nothing.
-void keepOffTaskLists(QWindow& window) {
+// Alt+Tab (_NET_WM_STATE_SKIP_TASKBAR and _SKIP_PAGER) and to keep it on every virtual
+// desktop (_NET_WM_DESKTOP), neither of which Qt has a flag for on X11. Elsewhere
+// (Wayland, offscreen) it does nothing.
+void applyPanelHints(QWindow& window) {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection)) {
@@ -65,6 +66,17 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // The desktop is asked for in the same two ways; all bits set means every desktop.
+    constexpr quint32 allDesktops = 0xFFFFFFFF;
+    event.type = internAtom(connection, "_NET_WM_DESKTOP");
+    event.data = {};
+    event.data.data32[0] = allDesktops;
+    event.data.data32[1] = 1; // from a normal application
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.window, event.type,
+                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
 
@@ -75,11 +87,11 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setTitle(title);
     view->setSource(QUrl(source));
-    keepOffTaskLists(*view);
+    applyPanelHints(*view);
     // Each time the window is mapped, since the window manager forgets on unmap.
     QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
         if (visible) {
-            keepOffTaskLists(*view);
+            applyPanelHints(*view);
         }
     });
     return view;
